The chart panel prints a pedigree cleanly only when it is known in full or not known at all. When just part of it is known, the empty brackets stay on screen: a runner with a known sire but no dam or dam's sire shows as "Galileo(IRE) - () [()]". Print only what is known, so that this one reads "Galileo(IRE)", and a horse without a country shows just its name. When the sire is unknown but the dam's side is not, keep a leading dash so that the dam is not mistaken for the sire. Pedigrees known in full must print as they do today.

`ChartPedigree` does two things today. It closes up the blanks before brackets, turning " )" into ")" and " (" into "(", and it removes the exact text "() - () [()]", once before the closing up and once after it. That text is the pedigree with all three horses empty, so the function treats the unknown pedigree as a single fixed string. Nothing in it looks at the sire, the dam or the dam's sire separately.

The consequence shows as soon as one horse is known and another is not. Take "Galileo (IRE ) -  ( ) [ ( )]". The first removal finds nothing, closing up gives "Galileo(IRE) - () [()]", and the last removal needs "()" where the sire's name and country now stand, so it finds nothing either. The panel passes this result straight to its pedigree line, so the user reads two pairs of empty brackets that say nothing.

A missing country has the same cause. "Galileo (IRE) - Dam ( ) [Sire (USA)]" comes out as "Galileo(IRE) - Dam() [Sire(USA)]" under the present lines. The dam's name is worth printing there, but the "()" behind it is not.

The obvious small fix is a few more `replaceAll` calls: drop every "()", then "[]", then a dangling dash. I decide against it because the order of those calls becomes delicate and the meaning gets lost. With the dam unknown and her sire known, or with the sire unknown and the dam known, blind removal leaves double blanks or a stray separator, and each combination would need its own replacement. Splitting the text into its three horses and joining the known ones handles the combinations in one place.

The split has to work on the text as it arrives and not on the closed-up one. Closing up also takes the blank between a dash and an opening bracket: "( ) - ( ) [( )]" becomes "() -() [()]". This is why the present code needs its first removal, and it is also a case that the present code gets wrong, because the closed-up form no longer matches the fixed string. Searching the raw text for " - " avoids the problem, and this input then gives an empty text.

For the split I take the first " - " as the border between sire and dam, the last "[" as the start of the dam's sire, and I require the trimmed text to end in "]". If one of these is missing, or the bracket opens before the dash has ended, the text does not have the expected form and I do not guess at it. Such a text keeps the result it has today. A sire whose own name contains " - " would be split too early, but the pieces are put together again with the same separator, so the printed text still reads correctly.

Each horse is then trimmed, and its last opening bracket is checked. When only blanks and the closing bracket follow it, the country is unknown and the brackets go with it. So " ( )" gives an empty text, "Dam ( )" gives "Dam", and "Dam (FR )" still gives "Dam(FR)" through the same closing up as before. A country without a name, such as " (FR )", is kept as "(FR)", since it is still information about the runner.

Joining needs one decision about display. If the sire is missing, printing the dam alone would make her look like the sire, because the first position is where a sire stands. I therefore keep the dash: " ( ) - Dam (FR ) [Sire (USA )]" prints "- Dam(FR) [Sire(USA)]", where the present lines give "() - Dam(FR) [Sire(USA)]". The dash also stays between a known sire and a bracketed dam's sire when the dam is unknown, as in "Galileo(IRE) - [Sire(USA)]". Without it the bracket would seem to name Galileo's own sire.

When nothing is known on the dam's side, the dash has nothing to introduce and the sire stands alone. For the first example the split yields "Galileo(IRE)" and two empty texts, so the printed pedigree is "Galileo(IRE)". When only the dam's sire is missing, as in "Galileo (IRE) - Dam (FR ) [ ( )]", the square brackets go and the result is "Galileo(IRE) - Dam(FR)".

Pedigrees known in full should not take part in any of this. I keep the two removals and the closing up as the first stage and return at once if the result contains no "()". "Galileo (IRE) - Dam (FR ) [Sire (USA)]" therefore takes the same path as now and gives "Galileo(IRE) - Dam(FR) [Sire(USA)]", and even unusual spacing inside a full pedigree comes out exactly as before. The wholly unknown text " ( ) -  ( ) [ ( )]" also ends in this stage as an empty text.

That makes the two removals look redundant beside the split, which would also turn an entirely empty pedigree into "". I still keep them, because they also remove the fixed text when something follows the closing square bracket, a form that the split refuses. Since the fixed text is then needed twice, it becomes a named constant instead of a repeated literal.

The signature stays as it is, and the new parts are helpers in the unnamed namespace, so callers do not have to change anything. The split result is a small struct with named members, which keeps the three positions from being confused when they are joined, and it comes back as an `std::optional` so that the unexpected form is explicit. The comment at the top of the file should mention that a partly known pedigree is printed without empty brackets.

A test should keep the two wholly unknown forms and the full pedigree as they are, and add one case for each gap: the sire missing, the dam missing with her sire known, only the dam's sire missing, both horses on the dam's side missing, and a name without its country. I would also pin "( ) - ( ) [( )]" to an empty text, because it proves that the split reads the raw text, and "Galileo ()" to "Galileo()", because a text without the separator has to keep its present result.

@@ -2,9 +2,13 @@
  * Keeps the single tbl_SysChart row (ID 1) as a mailbox between the panel and the chart fetcher.
  * RequestChart fills it with the runner and a due-at-once date, and StopChart parks it with market
  * '0'. ChartAnswerReader::take reads an answer only while to_print is 1, decodes it and sets
- * to_print back to 0. The helpers below shape the runner's name and pedigree and store its notes.
+ * to_print back to 0. The helpers below shape the runner's name and pedigree and store its notes;
+ * a pedigree known only in part is printed without the empty brackets of its unknown parts.
  */
 #include "core/mainwindow/chart_panel.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/base/base64.h"
 #include "core/base/log.h"
@@ -13,6 +17,13 @@
 namespace tarvolen::core::mainwindow {
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    // A text of blanks alone has no first character to keep and gives "".
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is never searched again; with
@@ -24,6 +35,59 @@
 
 // A request "not yet due" is one whose last answer is recent: this date makes it due at once.
 constexpr const char* kDueAtOnce = "2001-01-01 00:00:00.000";
+
+// A pedigree of which no horse is known, with its blanks closed up.
+constexpr std::string_view kUnknownPedigree = "() - () [()]";
+// What stands between the sire and the dam.
+constexpr std::string_view kSireDamSeparator = " - ";
+
+// The horses of a pedigree "Sire (IRE) - Dam (FR) [Dam's sire (USA)]" as they are printed; an
+// unknown one is "".
+struct Pedigree {
+    std::string sire;
+    std::string dam;
+    std::string damSire;
+};
+
+std::string closeBlanks(std::string text) {
+    return replaceAll(replaceAll(std::move(text), " )", ")"), " (", "(");
+}
+
+std::string pedigreeHorse(std::string_view part) {
+    // An unknown country goes with its brackets: "Dam ( )" gives "Dam" and " ( )" gives "".
+    part = trimmed(part);
+    const size_t open = part.rfind('(');
+    if (open != std::string_view::npos && trimmed(part.substr(open + 1)) == ")")
+        part = trimmed(part.substr(0, open));
+    return closeBlanks(std::string(part));
+}
+
+// Nothing when the text does not have the form of a pedigree.
+std::optional<Pedigree> splitPedigree(std::string_view text) {
+    text = trimmed(text);
+    const size_t separator = text.find(kSireDamSeparator);
+    const size_t open = text.rfind('[');
+    if (separator == std::string_view::npos || open == std::string_view::npos || !text.ends_with(']'))
+        return std::nullopt;
+    const size_t damAt = separator + kSireDamSeparator.size();
+    if (open < damAt) return std::nullopt;
+    return Pedigree{pedigreeHorse(text.substr(0, separator)),
+                    pedigreeHorse(text.substr(damAt, open - damAt)),
+                    pedigreeHorse(text.substr(open + 1, text.size() - open - 2))};
+}
+
+std::string joinPedigree(const Pedigree& pedigree) {
+    std::string damSide = pedigree.dam;
+    if (!pedigree.damSire.empty()) {
+        if (!damSide.empty()) damSide += ' ';
+        damSide += "[" + pedigree.damSire + "]";
+    }
+    if (damSide.empty()) return pedigree.sire;
+    // The dash stays without a sire too, or the dam would be read as the sire.
+    std::string text = pedigree.sire;
+    text += text.empty() ? "- " : " - ";
+    return text + damSide;
+}
 
 }  // namespace
 
@@ -105,11 +169,14 @@
 }
 
 std::string ChartPedigree(std::string_view pedigree) {
-    // The empty parts go whether the blanks were already closed up or not.
-    std::string text = replaceAll(std::string(pedigree), "() - () [()]", "");
-    text = replaceAll(std::move(text), " )", ")");
-    text = replaceAll(std::move(text), " (", "(");
-    return replaceAll(std::move(text), "() - () [()]", "");
+    // A wholly unknown pedigree goes whether its blanks were already closed up or not.
+    std::string text = closeBlanks(replaceAll(std::string(pedigree), kUnknownPedigree, ""));
+    text = replaceAll(std::move(text), kUnknownPedigree, "");
+    // Without empty brackets there is no unknown part left to take out.
+    if (text.find("()") == std::string::npos) return text;
+    // The raw text is split, since closing up also takes the blank between a dash and a bracket.
+    const std::optional<Pedigree> parts = splitPedigree(pedigree);
+    return parts ? joinPedigree(*parts) : text;
 }
 
 bool SaveRunnerNote(db::Connection& db, int64_t horseId, std::string_view note) {
